The pairing sheet tests never let an invitation's two minutes run out while the sheet is open. Please cover that: shortly before the limit the QR code and waiting camera are still offered, and shortly after it the code is gone and approving trusts no camera.

The fixture can make a camera answer and can open the sheet, but it has no step that lets time pass. The neighbouring case for "done" checks that closing the sheet leaves the invitation open, and it ends at the same clock reading it started with. Expiry matters because approving grants trust: a sheet left open too long must not keep a stale QR code on screen or let a late click pair a camera.

The store reads a ManualClock, and its header says that tests call expiryTick with their own clock. I therefore want a small fixture helper that advances the clock by a number of seconds and then ticks once. Waiting for the real one-second timer would be slow, and it would achieve nothing while the manual clock stands still. Calling cancel would close the invitation too, but it would skip the time comparison that I want to exercise. The clock counts milliseconds and the lifetime constant is in seconds, so the helper does the conversion in one place.

The lifetime is 120 seconds. With cam-A waiting, letting 119 seconds pass must leave both "qrCode" and "candidate" shown. Another 2 seconds bring the total to 121, after which the store has no invitation and "qrCode" is hidden. I take the limit from CameraPairingCore::invitationLifetimeSeconds, so the case follows the constant if it changes. I stay one second away from the limit on either side, because the behaviour at exactly 120 seconds is not something the sheet needs to promise.

After expiry the case clicks "approve" anyway. The button is probably hidden by then, but click() still reaches a hidden button that is enabled, so this also covers a press that comes too late. Nothing may be sent, and the trusted list must stay empty. I leave the "expired" text unchecked, since the centre can also be empty when a message is present, and this case is about the code and the approval.

@@ -94,6 +94,11 @@
         hello.name = name.value_or("Camera " + id);
         store->receive(hello.build(), "10.77.0.11");
     }
+    // Moves the clock on and runs the store's expiry check, as its timer would.
+    void letPass(double seconds) {
+        clock.advanceMs(seconds * 1000);
+        store->expiryTick();
+    }
     std::unique_ptr<CameraPairingSheet> makeSheet(bool recording = false) {
         auto sheet = std::make_unique<CameraPairingSheet>(
             *store, [this](const std::string& data, const std::string& host) { sent.push_back({data, host}); }, recording);
@@ -314,6 +319,22 @@
     test::saveScreenshot(*sheet, "pairing_sheet_hostile_names.png");
 }
 
+// One second before the invitation's lifetime ends the sheet still offers the QR code and the
+// candidate. One second after it the QR code is gone and a late click on approve trusts no camera.
+TEST_F(PairingSheet, InvitationRunsOutWhileTheSheetIsOpen) {
+    auto sheet = makeSheet();
+    answer("cam-A");
+    letPass(CameraPairingCore::invitationLifetimeSeconds - 1);
+    EXPECT_TRUE(shown(*sheet, "qrCode"));
+    EXPECT_TRUE(shown(*sheet, "candidate"));
+    letPass(2);
+    EXPECT_FALSE(store->invitation());
+    EXPECT_FALSE(shown(*sheet, "qrCode"));
+    click(*sheet, "approve");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(store->trusted().empty());
+}
+
 // Done hides the sheet but leaves the invitation open.
 TEST_F(PairingSheet, DoneClosesWithoutCancelling) {
     auto sheet = makeSheet();
